The test helpers that build data records spell out the text format by hand. CR LF, the padding before the labels and the point numbering are repeated inside long string literals. ExampleRecord and NumberedRecord also type out the trailing zeros of their tolerance and points, and Start spells lab.dat twice. A miscounted space or zero there is hard to see and would mislead the tests that compare file bytes. State each of these rules once, so the records read as the values they hold. The bytes and the helpers' signatures must stay as they are for existing tests.

RecordBytes builds a record as one growing string. Its opening expression joins the blank line, the "#" marker, the date, the time and three labelled values, and "\r\n" is embedded in the middle of the literals as well as at their ends. The two point lines and the reading line then each add their own "\r\n". The layout is correct, but a reader has to split the literals mentally to see which lines the record has.

The same expression holds the padding rule three times: seven spaces stand between a value and its label, once for the tolerance, once for the point count and once for the 8. The point lines have a rule of their own, four spaces and then "= X%(" or "= D(", also written twice along with the number and the closing bracket. These runs of spaces are part of the file format, and a wrong count is nearly invisible in a literal.

The callers inside this file have a related problem. ExampleRecord types its tolerance and its six coordinates with eight decimals each, and NumberedRecord assembles its values from digits and strings of zeros, such as "0.0", then k, then "000000". The rule behind all of them is that these numbers are written with eight decimals, but nothing in the code says so. It has to be inferred by counting zeros.

Exactness matters here because the tests use these strings as expected file contents. The deletion test, for instance, expects lab.dat to equal NumberedRecord(1) followed by NumberedRecord(3), and the history test cuts the first two characters off a record to drop its opening blank line. So I treat the output as fixed: the refactoring is only acceptable if each record comes out byte for byte as before.

I put the layout into a small class, RecordText, in an unnamed namespace. It collects UTF-8 text and offers one operation per kind of line: a plain line, a heading with its label, and a point. Free functions that return strings would also work, but the point number would then have to be counted by the caller, as the variable i is today. With the class, the number is state that belongs to the record, and the loop in RecordBytes only passes x and y.

The conversion to Windows-1251 stays a single step at the end, in Bytes, which calls Cp on the whole text. Converting line by line would give the same bytes, because each character maps on its own, but it would spread the encoding over every operation for no gain. The Russian labels therefore remain readable UTF-8 literals, each now standing alone without padding or line ends attached.

For the numbers I add EightDecimals, which uses QString::number with format 'f' and precision 8. That function always writes in the C locale, so the separator is a point whatever the machine's settings are. std::to_string on a double is no alternative, because it gives six decimals and follows the C library's locale. The values used here are short decimals, so rounding at the eighth decimal gives back exactly the digits that are typed today.

RecordBytes itself must keep taking text. The report tests pass it tolerances such as "0.05" and coordinates such as "4.1" that do not have eight decimals, and a reading of "1e400" that no double can hold. If RecordBytes formatted numbers, those records would change or become impossible to write. So the numeric form is a separate function, RecordOfNumbers, which formats the tolerance and points and then calls RecordBytes. The readings stay text in both.

Take NumberedRecord(3). At present the tolerance is "0.0" + "3" + "000000", which is "0.03000000", and the second point's D is "6" + ".00000000". With numbers, 3 / 100.0 formats as "0.03000000" and 3 + 3 formats as "6.00000000". That point's lines are "2.00000000    = X%(2)" and "6.00000000    = D(2)" in both versions, each ended by CR LF.

ExampleRecord is the second check. Its middle point is typed as "5.00000000" and "0.26000000" and becomes the pair 5 and 0.26, which format to the same two texts. The first X, "0.00000000", comes from 0, and the last D, "1.01300000", comes from 1.013. Its heading still has "0.05000000" before Погрешность and "3" before Кол-во точек, with seven spaces in each line.

There is one boundary to be clear about. For k = 10 the present concatenation gives "0.010000000", which has nine decimals and means 0.01, while the numeric form gives "0.10000000". The header documents k as 1 to 9, and in that range the two forms agree for every value. I accept the difference outside the range, since the old result there is not a tolerance of the documented 0.0k form anyway.

The heading also contains the value 8 before "Кол-во нулей за зпт.", and it is tempting to derive it from the precision in EightDecimals. I keep it as its own literal. RecordBytes writes that 8 even when its caller passes coordinates with fewer decimals, so the two are not tied together in the present code. Whether the program means the same setting by both would have to be checked first.

Start has a smaller case of the same weakness: the settings line and the file that receives the bytes both spell lab.dat, and they only work together if the two agree. One local constant makes that link explicit. The settings line also ends in CR LF, so it uses the same TextLine function as the records. The file names and contents written are unchanged, and so is the order: settings first, then data, then Open.

No new test is needed for a change that keeps the output, but the existing comparisons would not catch every mistake, because many of them use the same builder on both sides. The checks that matter are those where the program itself reads or writes the records. Before relying on it, I would compare the old and new bytes of ExampleRecord and of NumberedRecord for 1 to 9 once. The file's opening comment should also say where the layout and the number form are kept.

@@ -4,7 +4,8 @@
  * naming lab.dat and the data bytes before calling Open, so the window reads both when it starts.
  * ClickRecord, PressDelete, OpenEditor and PressEsc each end in Settle, so queued events are
  * handled before the test checks any state. TearDown lets the base class close the window before
- * it restores the previous directory.
+ * it restores the previous directory. RecordText holds the line layout of a record, and
+ * EightDecimals the form of the numbers in the ready-made records.
  */
 #include "data_folder.h"
 
@@ -18,6 +19,62 @@
 
 #include "store/code_page.h"
 
+namespace {
+
+// One line of a data or settings file: the text and the CR LF that ends it.
+std::string TextLine(const std::string& text)
+{
+    return text + "\r\n";
+}
+
+// The UTF-8 text of one record, put together line by line.
+class RecordText {
+public:
+    void Line(const std::string& text) { text_ += TextLine(text); }
+    // A value and, seven spaces after it, the label that says what it is.
+    void Heading(const std::string& value, const std::string& label)
+    {
+        Line(value + std::string(7, ' ') + label);
+    }
+    // The two lines of the next point, its X% and then its D; points are numbered from 1.
+    void Point(const std::string& x, const std::string& y)
+    {
+        ++pointCount_;
+        Coordinate(x, "X%");
+        Coordinate(y, "D");
+    }
+    // The record as the data file holds it, in Windows-1251.
+    std::string Bytes() const { return Cp(text_); }
+
+private:
+    // A value and, four spaces after it, "= name(n)" with the number of the current point.
+    void Coordinate(const std::string& value, const std::string& name)
+    {
+        Line(value + std::string(4, ' ') + "= " + name + "(" + std::to_string(pointCount_) + ")");
+    }
+
+    std::string text_;
+    int pointCount_ = 0;
+};
+
+// The number with eight decimals and a decimal point in every locale: 5 gives "5.00000000".
+std::string EightDecimals(double value)
+{
+    return QString::number(value, 'f', 8).toStdString();
+}
+
+// RecordBytes for a tolerance and points given as numbers, each written with eight decimals.
+std::string RecordOfNumbers(double tolerance, const std::vector<std::pair<double, double>>& points,
+                            const std::vector<std::string>& readings)
+{
+    std::vector<std::pair<std::string, std::string>> pointTexts;
+    for (const auto& [x, y] : points)
+        pointTexts.emplace_back(EightDecimals(x), EightDecimals(y));
+    return RecordBytes(EightDecimals(tolerance), pointTexts, readings);
+}
+
+}  // namespace
+
 std::string Cp(const std::string& utf8)
 {
     return Utf8ToCp1251(utf8).bytes;
@@ -28,33 +85,31 @@
 {
     // Each record opens with a blank line and a "#" marker line, so joined records stay apart;
     // with three points the count line reads "3       Кол-во точек".
-    std::string text = "\r\n#\r\nДата: 05.03.2007\r\nВремя: 14:27\r\n" + tolerance + "       Погрешность\r\n" +
-                       std::to_string(points.size()) + "       Кол-во точек\r\n8       Кол-во нулей за зпт.\r\n";
-    int i = 1;
-    // Each point gives two lines numbered from 1, its X% and then its D.
-    for (const auto& [x, y] : points) {
-        text += x + "    = X%(" + std::to_string(i) + ")\r\n";
-        text += y + "    = D(" + std::to_string(i) + ")\r\n";
-        ++i;
-    }
+    RecordText record;
+    record.Line("");
+    record.Line("#");
+    record.Line("Дата: 05.03.2007");
+    record.Line("Время: 14:27");
+    record.Heading(tolerance, "Погрешность");
+    record.Heading(std::to_string(points.size()), "Кол-во точек");
+    record.Heading("8", "Кол-во нулей за зпт.");
+    for (const auto& [x, y] : points)
+        record.Point(x, y);
     for (const std::string& reading : readings)
-        text += reading + "\r\n";
-    return Cp(text);
+        record.Line(reading);
+    return record.Bytes();
 }
 
 std::string ExampleRecord()
 {
-    return RecordBytes("0.05000000", {{"0.00000000", "0.01200000"}, {"5.00000000", "0.26000000"},
-                                      {"20.00000000", "1.01300000"}},
-                       {"0.3", "0.75"});
+    return RecordOfNumbers(0.05, {{0, 0.012}, {5, 0.26}, {20, 1.013}}, {"0.3", "0.75"});
 }
 
 std::string NumberedRecord(int k)
 {
     // NumberedRecord(3), for example, gives the tolerance "0.03000000" and the points (1; 2) and
     // (2; 6).
-    return RecordBytes("0.0" + std::to_string(k) + "000000",
-                       {{"1.00000000", "2.00000000"}, {"2.00000000", std::to_string(3 + k) + ".00000000"}}, {"5"});
+    return RecordOfNumbers(k / 100.0, {{1, 2}, {2, 3 + k}}, {"5"});
 }
 
 void DataFolderTest::SetUp()
@@ -92,8 +147,10 @@
 
 void DataFolderTest::Start(const std::string& labBytes)
 {
-    Write(QStringLiteral("tolvazen.ini"), "lab.dat\r\n");
-    Write(QStringLiteral("lab.dat"), labBytes);
+    // The settings must name the very file that receives the data bytes.
+    const std::string dataFile = "lab.dat";
+    Write(QStringLiteral("tolvazen.ini"), TextLine(dataFile));
+    Write(QString::fromStdString(dataFile), labBytes);
     Open(".");
 }
 
